The script context's helpers depend on globals and prototypes that the loaded bundle can change. A bundle that declares a top-level `function Error(props)` makes `makeError` build whatever that function builds. An enumerable property added to `Object.prototype` turns up in `propertyNames`, which promises own names. An inherited setter or read-only property can swallow a `setProperty`, or lose its attributes. These helpers should give the documented result whatever script has redefined: the engine's own error types, own enumerable names, and a property on the object itself. Ordinary bundles should see no difference.

`makeError` turns the `ErrorKind` into a name with `constructorName`, reads that name from the global object at the moment of the call, and constructs whatever it finds, provided it is an object. This is correct only while the global still holds the engine's constructor. Bundles run as classic scripts, so a top-level function declaration replaces the global property of the same name. An application with a component called `Error` is an ordinary way to get there.

Take a bundle containing `function Error(props) { this.title = props.title; }`, followed by `makeError(ErrorKind::Error, "no such module")`. Today the component is called as a constructor with the string as its props. `title` becomes undefined, and the result is a plain object that prints as `[object Object]`. The message is lost, and nothing shows that a runtime error was meant. With the engine's constructor, the same call gives an error that prints as `Error: no such module`.

`propertyNames` has a related problem. It relies on `JSObjectCopyPropertyNames`, which lists enumerable names the way a for-in loop does, so it includes inherited ones. The header promises own enumerable names. If script runs `Object.prototype.extra = 1`, then `propertyNames` of `{a: 1}` gives `a` and `extra`; it should give `a` alone. The element bindings loop over these names, so an inherited name would probably be treated there as one the caller had passed.

`setProperty` passes straight through to `JSObjectSetProperty`. Without attributes that is an assignment, and an assignment respects the prototype chain: an inherited setter is run instead of a property being made, and an inherited read-only property refuses the write. With attributes, the engine defines a property only if the name is not found at all, inherited names included; otherwise it assigns and the attributes are dropped. The comment in `makeFunction` about setting `name` before the prototype is a workaround for exactly this behaviour.

All three cases share a cause: a helper consults state that script can alter when it needs the engine's own behaviour. The constructor already handles one instance properly, because it reads `Function.prototype` once, before any script runs, and keeps it protected. I want the same treatment for the other built-ins that the helpers need: the three error constructors, `Object.keys`, `Object.defineProperty` and `Object.prototype.hasOwnProperty`.

These need somewhere to live, and new members in the class would change its header. The global object's private data is the natural place, since it already exists to lead from an engine context back to its `ScriptContext`. I will point it at a small `ContextState` that holds the owner and the protected built-ins. `contextOf` then goes through that state and still returns the same pointer, so the host function trampoline needs no change.

Lifetime needs care, because a `ProtectedValue` has to go before the context that made it. The constructor creates the state in the place where it now stores `this`, before any script can have run. The destructor has to fetch the state, clear the private pointer and delete the state, all before `JSGlobalContextRelease`. A scoped owner local to the destructor would be wrong, because it would be destroyed after the release and would unprotect values in a context that is gone.

With the constructors saved, `constructorName` has no purpose and becomes a choice between saved values. `makeError` keeps `JSObjectMakeError` as its fallback for when construction yields nothing. One consequence is deliberate: if script replaces `TypeError` with its own class, a runtime error is an instance of the engine's `TypeError` and not necessarily of the replacement. Errors that the engine throws itself already behave that way, so the two kinds become consistent.

For `propertyNames` I considered keeping the engine call and filtering its result through `hasOwnProperty`. That costs one script call per name, while `Object.keys` is one call with exactly the documented meaning. For a plain object with no inherited enumerable names, it gives the same names in the same order. If a proxy's trap throws, the call returns null, and I answer with an empty list.

For `setProperty` I do not want to define every property through `Object.defineProperty`. That needs a descriptor object each time, and it would change what happens to a property the object already owns. So the engine's call stays for names that are absent and for names that the object has itself. Only a name that is found but not owned takes the longer path. The usual cost is one additional `JSObjectHasProperty` lookup, which I accept.

The descriptor has a trap of its own, because `Object.defineProperty` reads inherited fields too. If script had put a `get` on `Object.prototype`, an ordinary descriptor object would pick it up and the definition would fail. I therefore give the descriptor a null prototype before filling it, which also means that filling it by plain assignment cannot meet anything inherited. `writable`, `enumerable` and `configurable` are each the negation of the matching attribute bit.

As an example, suppose script defines a setter for `value` on `Object.prototype`, and the runtime then calls `setProperty(object, "value", x)` on a fresh object. Today the setter runs and the object has no `value` of its own. Afterwards the object owns an enumerable, writable `value` holding x, and the setter does not run. The name `__proto__` follows the same rule: on an ordinary object it becomes a plain property, where today it reaches the inherited setter. Any caller that counts on an inherited setter would notice this, but the header describes a plain property, so probably none does.

`makeFunction` can keep its order. Its comment stops being accurate, though, because the read-only `name` on the function prototype will no longer refuse the write. Setting `name` first is still worthwhile, since it normally avoids the descriptor path, and the comment should give that reason. The function's `name` also keeps its read-only, non-enumerable and non-deletable attributes when script has put a `name` on `Object.prototype`.

Tests should replace each of the three error globals and check the type and message of what `makeError` returns. They should add an enumerable property to `Object.prototype` and compare the names of an object that has properties of its own. For `setProperty`, they should cover an inherited setter, an inherited read-only property, attributes on an inherited name, and a second write to an owned property. Replacing `Object` itself and then repeating the last two groups would show that the saved functions are the ones in use. Creating and destroying a context without running any script covers the release order.

@@ -51,7 +51,8 @@
   return cls;
 }
 
-// The global object's private data points back at its ScriptContext.
+// The global object's private data is its ContextState, which leads back to
+// the ScriptContext.
 JSClassRef globalClass() {
   static const JSClassRef cls = [] {
     JSClassDefinition definition = kJSClassDefinitionEmpty;
@@ -61,9 +62,42 @@
   return cls;
 }
 
-ScriptContext* contextOf(JSContextRef ctx) {
-  return static_cast<ScriptContext*>(JSObjectGetPrivate(JSContextGetGlobalObject(ctx)));
-}
+// A context's owner and the built-ins the helpers call. These are read before
+// any script runs: a bundle that declares `function Error` or `var Object` at
+// its top level replaces the global property, and the helpers must not call
+// what it put there.
+struct ContextState {
+  explicit ContextState(ScriptContext& context) : owner(context) {
+    JSObjectRef global = owner.globalObject();
+    error = read(global, "Error");
+    typeError = read(global, "TypeError");
+    rangeError = read(global, "RangeError");
+    const ProtectedValue objectConstructor = read(global, "Object");
+    objectKeys = read(objectConstructor.object(), "keys");
+    defineProperty = read(objectConstructor.object(), "defineProperty");
+    const ProtectedValue objectPrototype = read(objectConstructor.object(), "prototype");
+    hasOwnProperty = read(objectPrototype.object(), "hasOwnProperty");
+  }
+
+  ScriptContext& owner;
+  ProtectedValue error;
+  ProtectedValue typeError;
+  ProtectedValue rangeError;
+  ProtectedValue objectKeys;
+  ProtectedValue defineProperty;
+  ProtectedValue hasOwnProperty;
+
+ private:
+  ProtectedValue read(JSObjectRef from, std::string_view name) {
+    return ProtectedValue(owner.get(), owner.property(from, name));
+  }
+};
+
+ContextState* stateOf(JSContextRef ctx) {
+  return static_cast<ContextState*>(JSObjectGetPrivate(JSContextGetGlobalObject(ctx)));
+}
+
+ScriptContext* contextOf(JSContextRef ctx) { return &stateOf(ctx)->owner; }
 
 JSValueRef callHostFunction(JSContextRef ctx, JSObjectRef function, JSObjectRef thisObject, size_t argumentCount,
                             const JSValueRef arguments[], JSValueRef* exception) {
@@ -73,6 +107,33 @@
   return result ? result : JSValueMakeUndefined(ctx);
 }
 
+// Whether `object` itself has the property, whatever its prototypes have.
+bool hasOwn(JSContextRef ctx, JSObjectRef object, JSStringRef name) {
+  const JSValueRef arguments[] = {JSValueMakeString(ctx, name)};
+  JSValueRef answer =
+      JSObjectCallAsFunction(ctx, stateOf(ctx)->hasOwnProperty.object(), object, 1, arguments, nullptr);
+  return answer && JSValueToBoolean(ctx, answer);
+}
+
+// Puts the property on `object` itself, past any setter or read-only property
+// of that name on its prototypes.
+void defineOwn(JSContextRef ctx, JSObjectRef object, JSStringRef name, JSValueRef value,
+               JSPropertyAttributes attributes) {
+  JSObjectRef descriptor = JSObjectMake(ctx, nullptr, nullptr);
+  // defineProperty reads inherited fields too, so there must be none.
+  JSObjectSetPrototype(ctx, descriptor, JSValueMakeNull(ctx));
+  const auto setField = [&](std::string_view field, JSValueRef fieldValue) {
+    const ScriptString key(field);
+    JSObjectSetProperty(ctx, descriptor, key.get(), fieldValue, kJSPropertyAttributeNone, nullptr);
+  };
+  setField("value", value);
+  setField("writable", JSValueMakeBoolean(ctx, !(attributes & kJSPropertyAttributeReadOnly)));
+  setField("enumerable", JSValueMakeBoolean(ctx, !(attributes & kJSPropertyAttributeDontEnum)));
+  setField("configurable", JSValueMakeBoolean(ctx, !(attributes & kJSPropertyAttributeDontDelete)));
+  const JSValueRef arguments[] = {object, JSValueMakeString(ctx, name), descriptor};
+  JSObjectCallAsFunction(ctx, stateOf(ctx)->defineProperty.object(), nullptr, 3, arguments, nullptr);
+}
+
 #if !defined(__SANITIZE_THREAD__)
 // Script that has run this long (CPU time, since it was entered) asks
 // whether the process is ending; if not, it runs on and asks again as long
@@ -86,16 +147,18 @@
 }
 #endif
 
-const char* constructorName(ErrorKind kind) {
+// The engine's own constructor for `kind`, whatever the global of that name
+// holds by now.
+const ProtectedValue& constructorOf(const ContextState& state, ErrorKind kind) {
   switch (kind) {
     case ErrorKind::TypeError:
-      return "TypeError";
+      return state.typeError;
     case ErrorKind::RangeError:
-      return "RangeError";
+      return state.rangeError;
     case ErrorKind::Error:
       break;
   }
-  return "Error";
+  return state.error;
 }
 
 }  // namespace
@@ -122,7 +185,9 @@
   // the grace period instead.
   JSContextGroupSetExecutionTimeLimit(JSContextGetGroup(context_), kTerminationCheckSeconds, shouldTerminate, nullptr);
 #endif
-  JSObjectSetPrivate(JSContextGetGlobalObject(context_), this);
+  // Freed by the destructor. Made here, while the globals are still the
+  // engine's own.
+  JSObjectSetPrivate(JSContextGetGlobalObject(context_), new ContextState(*this));
   JSValueRef function = property(globalObject(), "Function");
   if (JSValueIsObject(context_, function))
     functionPrototype_ = ProtectedValue(context_, property(JSValueToObject(context_, function, nullptr), "prototype"));
@@ -130,7 +195,10 @@
 
 ScriptContext::~ScriptContext() {
   functionPrototype_ = ProtectedValue();
+  // The built-ins it protects must go before the context does.
+  const ContextState* state = stateOf(context_);
   JSObjectSetPrivate(JSContextGetGlobalObject(context_), nullptr);
+  delete state;
   // The last reference: the engine instance goes with it, finalising every
   // object, so no host function can be called after this.
   JSGlobalContextRelease(context_);
@@ -176,7 +244,8 @@
 
 JSObjectRef ScriptContext::makeFunction(std::string_view name, HostFunction function) {
   JSObjectRef object = JSObjectMake(context_, hostFunctionClass(), new HostFunction(std::move(function)));
-  // Before the prototype, whose own read-only "name" would refuse it.
+  // Before the prototype, whose own "name" would make setProperty take the
+  // longer way, through a descriptor.
   setProperty(object, "name", makeString(name),
               kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum | kJSPropertyAttributeDontDelete);
   // So that call, apply and bind work on it as on any function.
@@ -197,13 +266,9 @@
 
 JSObjectRef ScriptContext::makeError(ErrorKind kind, std::string_view message) {
   JSValueRef arguments[] = {makeString(message)};
-  JSValueRef constructor = property(globalObject(), constructorName(kind));
-  if (JSValueIsObject(context_, constructor)) {
-    JSObjectRef error = JSObjectCallAsConstructor(context_, JSValueToObject(context_, constructor, nullptr), 1,
-                                                  arguments, nullptr);
-    if (error) return error;
-  }
-  return JSObjectMakeError(context_, 1, arguments, nullptr);
+  const ProtectedValue& constructor = constructorOf(*stateOf(context_), kind);
+  JSObjectRef error = JSObjectCallAsConstructor(context_, constructor.object(), 1, arguments, nullptr);
+  return error ? error : JSObjectMakeError(context_, 1, arguments, nullptr);
 }
 
 JSValueRef ScriptContext::property(JSObjectRef object, std::string_view name) {
@@ -215,19 +280,31 @@
 void ScriptContext::setProperty(JSObjectRef object, std::string_view name, JSValueRef value,
                                 JSPropertyAttributes attributes) {
   const ScriptString key(name);
+  // For an inherited name the engine's call is an assignment: a setter or a
+  // read-only property up the chain would take it, and `attributes` would be
+  // dropped.
+  if (JSObjectHasProperty(context_, object, key.get()) && !hasOwn(context_, object, key.get())) {
+    defineOwn(context_, object, key.get(), value, attributes);
+    return;
+  }
   JSObjectSetProperty(context_, object, key.get(), value, attributes, nullptr);
 }
 
 std::vector<std::string> ScriptContext::propertyNames(JSObjectRef object) {
-  JSPropertyNameArrayRef names = JSObjectCopyPropertyNames(context_, object);
   std::vector<std::string> result;
-  const size_t count = JSPropertyNameArrayGetCount(names);
+  // Not JSObjectCopyPropertyNames, which lists inherited names as well.
+  const JSValueRef arguments[] = {object};
+  JSValueRef keys =
+      JSObjectCallAsFunction(context_, stateOf(context_)->objectKeys.object(), nullptr, 1, arguments, nullptr);
+  // Null when it threw, as a proxy's trap can.
+  if (!keys) return result;
+  JSObjectRef names = JSValueToObject(context_, keys, nullptr);
+  const auto count = static_cast<unsigned>(JSValueToNumber(context_, property(names, "length"), nullptr));
   result.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    JSStringRef name = JSPropertyNameArrayGetNameAtIndex(names, i);
-    result.push_back(ScriptString::adopt(JSStringRetain(name)).utf8());
-  }
-  JSPropertyNameArrayRelease(names);
+  for (unsigned i = 0; i < count; ++i) {
+    JSValueRef name = JSObjectGetPropertyAtIndex(context_, names, i, nullptr);
+    result.push_back(stringValue(name).value_or(""));
+  }
   return result;
 }
 
